WAV files in the RF64 or BW64 form, which audio past 4 GB needs, open without their markers and regions, and no notice says so. These files carry the same cue and adtl chunks as a plain RIFF file, but the 64-bit sizes of their long chunks sit in a ds64 chunk. Reading should find the markers in such files, including those stored after the audio, and give the usual notices for them. If the length of the audio is still unknown, reading should stop there and keep what it has. Plain RIFF files must read exactly as today.

The cause is the first test in `FindMarkerChunks`. It requires "RIFF" at offset 0 and "WAVE" at offset 8, and anything else returns an empty `TMarkerChunks` with `damaged` still false. An RF64 or BW64 file has "WAVE" in the right place but a different first id, so it is treated like a file that is no WAV at all. The user loses every name and region and is told nothing, which is worse than a damaged chunk, because a damaged chunk at least gives a notice.

Accepting the two extra ids is not enough. In these files the `data` chunk normally holds 0xFFFFFFFF in its 32-bit size field, and the real length is in the `ds64` chunk near the start. The present walk breaks on a `data` chunk whose size is 0 or 0xFFFFFFFF, because it takes that to mean audio running to the end of the file. Marker chunks are usually appended after the audio, so the walk would still stop just before them.

So the walk needs a source for the real sizes. The fixed part of a `ds64` body is 28 bytes: the RIFF size, the data size and the sample count in 64 bits each, then a 32-bit count of table entries. Each entry is 12 bytes, a chunk id followed by a 64-bit size, and serves long chunks other than `data`. I need the data size and the table. The RIFF size is of no use to a walk that is already bounded by `fileSize`.

I put this in a small struct, `TLongSizes`, with a `Take` function that turns a chunk header into its size. An ordinary 32-bit size comes back unchanged. For 0xFFFFFFFF on `data` it returns the `ds64` value, which is 0 when none was read. For 0xFFFFFFFF on another chunk it returns the first table entry with that id, or the field itself when there is none. The loop then needs only one size variable, now 64 bits wide.

Returning 0 for an unknown data size keeps the stop condition simple. The loop breaks on a `data` chunk of size 0, and that covers a literal 0, a 0xFFFFFFFF with no `ds64` before it, and a `ds64` whose data size was never filled in, as an interrupted recording probably leaves it. It also avoids treating a real length of exactly 0xFFFFFFFF bytes from `ds64` as unknown, which would happen if I kept comparing the resolved size with that value.

An alternative is to skip the size question and search for "cue " from the end of the file or after the audio. I reject it because sample data can contain those four bytes, and a false match would invent markers. Another is to derive the audio length from `frameCount`, but `FindMarkerChunks` does not receive it, and it would also need the channel count and sample width. The `ds64` chunk states the length directly, so reading it is both simpler and more reliable.

Take an RF64 file with a 28-byte `ds64` body at offset 20, a 16-byte `fmt ` body, and `data` at offset 72 with 0xFFFFFFFF in its size field and 2000 in `ds64`. After the audio comes a `cue ` chunk with one point. Today the first id fails the comparison and the result is empty. With the new lines the data body starts at 80, `Take` returns 2000, and the walk moves to 2080, where it finds the `cue ` header and collects its 28-byte body.

If `ds64` says 2001 instead, the pad byte counts as it does for any odd chunk, so the next header is at 80 + 2001 + 1 = 2082. The padding rule is the same in both forms, so the expression that advances `at` needs no special case for long files.

64-bit sizes do bring one new hazard. With 32-bit sizes, `body + size` cannot wrap in a `uint64_t`, and the present code relies on an oversized chunk carrying `at` past the end. A `ds64` data size of 2^64 - 16 with a body at 80 would wrap to 64, and the walk would go back into the middle of chunks it has already passed. I therefore stop explicitly when `size` exceeds `fileSize - body`. The loop condition guarantees that `body` is at most `fileSize`, so this subtraction cannot go below zero.

For a plain RIFF file that check changes no result. A chunk whose declared size goes past the end used to put `at` beyond `fileSize`, and the loop condition then failed; now the loop breaks at the same moment. The check comes after the cue and adtl handling, so a marker chunk cut off by the end of the file is still read for what it holds and still sets `damaged`.

The `ds64` chunk is honoured only when the file starts with RF64 or BW64. A plain RIFF file with a stray chunk of that name keeps its present meaning: `TLongSizes` stays empty, 0xFFFFFFFF on `data` resolves to 0 and the walk ends there. A cue chunk with 0xFFFFFFFF and no table entry also keeps that number as its size, so it is flagged and read up to the smaller of its cap and what is present, as now.

The table itself must not be trusted blindly. The count is limited by the whole entries that the chunk's declared size leaves room for, and by a cap of 1000 entries, so a false count cannot cause a large allocation. If the table cannot be read, the data size already taken from the fixed part is kept, since that value matters most. A `ds64` body shorter than 28 bytes gives no sizes at all. None of these cases sets `damaged`, because that flag speaks of marker chunks and markers before the audio are still collected.

Nothing changes in how callers use the functions. The operation job calls `ReadWavMarkers` with the document's frame count and gets the same `TMarkerReading`, only no longer empty for these files. Points past the end, duplicate ids and orphaned labels should then give their usual notices, since the collected bodies have the same form whichever file they come from. Sample offsets in cue points remain 32-bit, which is a limit of the cue format, and this work does not touch it.

Tests can work in memory through `ReadWavMarkersFrom`, because a small file may legally use 0xFFFFFFFF with a small `ds64` size; no 4 GB fixture is needed. I would pin down markers after the audio for both RF64 and BW64, an odd data size, a `LIST` sized through the table, and a missing or zero `ds64` size that keeps only the markers before the audio. One more case should use the 2^64 - 16 size and expect no extra points or duplicates, and a plain RIFF file with 0xFFFFFFFF on `data` should still stop there.

@@ -3,6 +3,8 @@
  * appended at its end, and reads them back from a file or from memory. Writing sorts the points by
  * frame and numbers them from 1, giving each named point a labl and each region an ltxt that
  * carries its length. Reading has FindMarkerChunks collect cue and adtl bodies within size caps.
+ * In an RF64 or BW64 file, the form for audio past 4 GB, it takes the sizes of long chunks from the
+ * ds64 chunk.
  * TMarkerChunkReader then reads every cue chunk before any adtl list, so labels find their points,
  * and builds the marker list with notices for points past the end, duplicate ids, labels without a
  * point and damaged chunks.
@@ -39,6 +41,17 @@
 constexpr uint32_t kMaxAdtlChunkBytes = 64u << 20;
 // A file of more chunks than this is not one a program wrote.
 constexpr int kMaxChunks = 100000;
+// Stands in a chunk's size field when the size is unknown or needs more than 32 bits; an RF64 or
+// BW64 file then gives the real one in its ds64 chunk.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFF;
+// The fixed part of a ds64 body: RIFF size, data size and sample count in 64 bits each, then the
+// 32-bit number of entries in the table that follows.
+constexpr size_t kDs64Bytes = 28;
+// An entry of that table: a chunk id and its 64-bit size.
+constexpr size_t kDs64EntryBytes = 12;
+// Table entries beyond this many are not read; only chunks other than data that are past 4 GB
+// need one.
+constexpr size_t kMaxDs64Entries = 1000;
 
 // Appends the four bytes of a chunk id, without its terminator.
 void Append(std::vector<uint8_t>& out, const char* id) {
@@ -82,8 +95,12 @@
   return std::memcmp(p, id, 4) == 0;
 }
 
-// The chunks of a RIFF WAVE file that hold markers, read through readAt (false when the bytes
-// are not all there).
+uint64_t ReadLE64(const uint8_t* bytes) {
+  return ReadLE32(bytes) | static_cast<uint64_t>(ReadLE32(bytes + 4)) << 32;
+}
+
+// The chunks of a RIFF, RF64 or BW64 WAVE file that hold markers, read through readAt (false when
+// the bytes are not all there).
 struct TMarkerChunks {
   std::vector<std::vector<uint8_t>> cue;
   std::vector<std::vector<uint8_t>> adtl;  // without the list's type
@@ -92,22 +109,74 @@
 
 using TReadAt = std::function<bool(uint64_t offset, void* into, size_t bytes)>;
 
+// The 64-bit chunk sizes a ds64 chunk gives; empty for a plain RIFF file.
+struct TLongSizes {
+  struct TEntry {
+    std::string id;
+    uint64_t size;
+  };
+
+  uint64_t data = 0;  // 0 when not known
+  std::vector<TEntry> table;
+
+  // The size of the chunk with this header. A data chunk of unknown size gives 0; any other chunk
+  // without an entry keeps what its size field says.
+  uint64_t Take(const uint8_t* head) {
+    const uint32_t size = ReadLE32(head + 4);
+    if (size != kSizeElsewhere) return size;
+    if (IdIs(head, "data")) return data;
+    const auto entry = std::find_if(table.begin(), table.end(), [&](const TEntry& e) {
+      return IdIs(head, e.id.c_str());
+    });
+    if (entry == table.end()) return size;
+    const uint64_t real = entry->size;
+    // Each entry serves one chunk, so chunks of the same id take theirs in order.
+    table.erase(entry);
+    return real;
+  }
+};
+
+// Reads the ds64 body of size bytes at offset body. One too short for its fixed part gives no
+// sizes; one whose table cannot be read still gives the data size.
+TLongSizes ReadLongSizes(const TReadAt& readAt, uint64_t body, uint64_t size) {
+  TLongSizes sizes;
+  uint8_t fixed[kDs64Bytes];
+  if (size < kDs64Bytes || !readAt(body, fixed, kDs64Bytes)) return sizes;
+  sizes.data = ReadLE64(fixed + 8);
+  // The declared count is read only as far as the chunk has room for whole entries.
+  const uint64_t held = (size - kDs64Bytes) / kDs64EntryBytes;
+  const uint64_t count = std::min<uint64_t>({ReadLE32(fixed + 24), held, kMaxDs64Entries});
+  std::vector<uint8_t> bytes(count * kDs64EntryBytes);
+  if (!readAt(body + kDs64Bytes, bytes.data(), bytes.size())) return sizes;
+  for (size_t at = 0; at < bytes.size(); at += kDs64EntryBytes) {
+    const uint8_t* entry = bytes.data() + at;
+    sizes.table.push_back({std::string(entry, entry + 4), ReadLE64(entry + 4)});
+  }
+  return sizes;
+}
+
 // Walks the top-level chunks from offset 12 while a whole chunk header still fits, at most
 // kMaxChunks of them, and keeps whatever it has found when a read fails.
 TMarkerChunks FindMarkerChunks(const TReadAt& readAt, uint64_t fileSize) {
   TMarkerChunks found;
   uint8_t header[12];
-  // A file that is not RIFF WAVE gives no chunks and no damage, so it shows no notice.
-  if (!readAt(0, header, 12) || !IdIs(header, "RIFF") || !IdIs(header + 8, "WAVE")) return found;
+  // A file that is no WAVE file of these forms gives no chunks and no damage, so it shows no
+  // notice.
+  if (!readAt(0, header, 12) || !IdIs(header + 8, "WAVE")) return found;
+  const bool longForm = IdIs(header, "RF64") || IdIs(header, "BW64");
+  if (!longForm && !IdIs(header, "RIFF")) return found;
+  TLongSizes longSizes;
   uint64_t at = 12;
   for (int chunk = 0; chunk < kMaxChunks && at + 8 <= fileSize; ++chunk) {
     // Twelve bytes: the chunk header, then room for a LIST's type.
     uint8_t head[12];
     if (!readAt(at, head, 8)) break;
-    const uint32_t size = ReadLE32(head + 4);
+    const uint64_t size = longSizes.Take(head);
     const uint64_t body = at + 8;
+    // Only the long forms give a ds64 chunk its meaning; it comes before the chunks it describes.
+    if (longForm && IdIs(head, "ds64")) longSizes = ReadLongSizes(readAt, body, size);
     // Audio of unknown length runs to the end of the file.
-    if (IdIs(head, "data") && (size == 0 || size == 0xFFFFFFFF)) break;
+    if (IdIs(head, "data") && size == 0) break;
     const bool cue = IdIs(head, "cue ");
     // Only a LIST of type adtl counts; if its type cannot be read, the chunk is skipped like any
     // other.
@@ -126,8 +195,10 @@
       if (list) bytes.erase(bytes.begin(), bytes.begin() + 4);
       (cue ? found.cue : found.adtl).push_back(std::move(bytes));
     }
-    // An odd body is followed by a pad byte, so size 7 moves on by 8 + 7 + 1. The declared size is
-    // used even for a cut chunk, which carries at past the end and stops the walk.
+    // A cut chunk is the last one. Stopping here also keeps a false 64-bit size from wrapping at
+    // around to an earlier offset.
+    if (size > fileSize - body) break;
+    // An odd body is followed by a pad byte, so size 7 moves on by 8 + 7 + 1.
     at = body + size + (size & 1);
   }
   return found;
